The graphics page can show one thing while the renderer does another. A stored anti-aliasing level that the GPU lacks, or a manual framerate outside 20 to 240, is corrected with only a line on stderr. A downsampling factor such as 3 is used as 2, but gets no note. Without sample position support the page calls MSAA unavailable, yet the renderer can still be given 2X.

The page's notes should tell the user about these corrections and about a manual rate above the detected display refresh rate. MSAA should really be off when sample positions are missing.

The graphics page and the renderer work from the same stored values, but apply_graphics_config corrects some of them on the way. held_to clamps the MSAA level to what the device can do and the manual framerate to 20 to 240, and it reports each correction on stderr. Someone looking at the settings page does not see stderr, so the page still shows 4X or 300 with no hint that the renderer got something smaller.

The page already has a place for this kind of information. update_downsampling_note sets a note on ds_option, and set_msaa_support sets one on msaa_option when sample positions are missing. I want to extend that habit to the two values that held_to corrects, and keep stderr as it is for people who read logs.

The downsampling note has a gap of its own. update_downsampling_note hands the stored factor straight to get_downsampling_note, which answers only for the factors the renderer knows. supported_downsampling, however, rounds 3 down to 2 and 5 down to 4. With resolution 0 and a stored factor of 3, the renderer downsamples by 2 while the note is empty. Passing the factor through supported_downsampling first gives "Rendered in 480p and scaled to 240p", which is what happens. I leave get_downsampling_note itself alone, because it is public and its answers for given arguments should not move.

set_msaa_support contains a real disagreement, not just a missing message. When supported is false, it disables the option and notes that it is not available, but then it stores std::max(level, 0) as the device level exactly as it does for a supported device. If the renderer reports level 2 and sample positions are missing, a stored level of 1 is not above 2, so the renderer is still given 2X. The user cannot lower it either, because the row is disabled.

The fix for that is to store 0 as the device level whenever sample positions are missing. The existing check at the end of set_msaa_support then sees that the applied 1 is above 0 and calls apply_graphics_config, and held_to turns the 1 into 0. The stored choice stays in the option set, so the settings file does not change because of the machine it is opened on.

For the anti-aliasing note there are three situations. Missing sample positions keep the present text. An unknown device, level -1, gives no note, since MSAA passes through as stored at that point. Otherwise the note compares the stored level with the held one: a stored 2 on a device with level 1 gives "Limited to 2X by this GPU", and a stored 1 on a device with level 0 says that the image is rendered without anti-aliasing. The sample count is 1 << level, which also fits a device that reports level 3 for 8x.

The manual framerate can be corrected too, and it has a second fact worth telling: whether it exceeds the detected display refresh rate. Such a rate is allowed, so the renderer should still get it, but the user ought to know. Today a stored 300.7 reaches the renderer as 240 and the row says nothing. On a 144hz display the row will say "Lowered to 240hz, above the detected display refresh rate of 144hz". A stored 60 on the same display keeps an empty note.

The note and the renderer must not drift apart, so both should use the same numbers. I put the accepted limits in a small AcceptedRange and let held_to take one. The 20, 240 and 60 that add_number_option and apply_graphics_config each spell out become shared constants. The conversion to a whole number, including the NaN case that gives 60 and the clamp to plus or minus 1e9, moves into one function that both paths call. The values sent for a manual rate and the stderr text stay as they are.

I considered setting the notes inside apply_graphics_config, where the corrections are made. That function reads only applied values, while the graphics set requires confirmation and the page shows the pending ones. A note set there would describe the old choice until the user applies the new one. Change callbacks on msaa_option and rr_manual_value receive the new value at the moment it changes, so they are the better place.

Those callbacks are not enough alone, because the device and the display become known later. set_msaa_support and set_display_refresh_rate therefore have to bring the notes up to date as well, using the Temporary value, since that is what the page shows. Both are called from the graphics thread, whereas a change on the page arrives on another one.

That makes ordering matter. If the page computed a note from the old device level and set it after the graphics thread had set the correct one, the stale note would remain. A mutex held while the note is computed and set prevents this, and it can also guard the refresh rate and the missing-support flag. Taking the option set's own lock inside it should be safe: change callbacks already set the downsampling note, so that lock is probably not held when callbacks run. apply_graphics_config does not need the mutex, because the device level stays atomic.

Two smaller cases need care. set_msaa_support never enables the option again after a call with false, so a later call with true must not clear the explanation from a row that is still disabled. I remember the missing support until reset_graphics_tab_flag, which also has to forget the display rate. A display rate of 0 counts as unknown, otherwise any manual rate would be described as too high.

set_display_refresh_rate should touch the manual rate's note only when the new rate changes its text. Going from unknown to 144 with a manual rate of 60 leaves the note empty both times, so the page gets the same two description updates as today. In set_msaa_support I set the note on each call, because that call comes once the device is known and one extra refresh of the row costs little.

A test should pin down the notes through get_option_note: a manual rate of 300 with a 144hz display, a rate of 60 with the same display, and a rate of 60 after the display drops to 50hz. It should check that a downsampling factor of 3 at resolution 0 gets the 480p note. For anti-aliasing, it should call set_msaa_support(false) and then expect msaa_option to be 0 in the renderer's GraphicsConfig, with the "Not available" note still present after another change of the value. The levels above 0 depend on get_max_msaa_level, so covering them probably needs a real device.

@@ -2,15 +2,17 @@
  * Defines the graphics settings tab and turns its applied values into the renderer's
  * GraphicsConfig. create_graphics_tab must run first: it raises g_graphics_created, which
  * get_graphics_config checks, and it registers apply_graphics_config for both save and load.
- * Change callbacks keep the downsampling note in step with resolution and downsampling.
- * set_display_refresh_rate and set_msaa_support update descriptions and disabled values once the
- * display and device are known. apply_graphics_config reads the applied values, holds out-of-range
- * numbers to what the renderer accepts and reports each such change on stderr.
+ * Change callbacks keep the notes of downsampling, manual framerate and anti-aliasing in step with
+ * the values on the page, so the user learns there when the renderer gets a corrected value.
+ * set_display_refresh_rate and set_msaa_support update descriptions, notes and disabled values once
+ * the display and device are known. apply_graphics_config reads the applied values, holds
+ * out-of-range numbers to what the renderer accepts and reports each such change on stderr.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +34,18 @@
 // get_graphics_config checks this flag, and toggle_fullscreen uses it to do nothing until the tab
 // exists.
 std::atomic<bool> g_graphics_created = false;
-// The device's highest MSAA level once the renderer has reported it; -1 before.
+// The highest MSAA level the renderer may be given once the device is known, which is 0 when the
+// device lacks sample position support; -1 before.
 std::atomic<int32_t> g_device_msaa_level = -1;
+
+// Held while the anti-aliasing or manual framerate note is computed and set. The page and the
+// graphics thread both do that, and the note set last must rest on the newest device and display
+// facts. It also guards the two variables below.
+std::mutex g_notes_mutex;
+// Whether set_msaa_support has reported missing sample position support.
+bool g_sample_positions_missing = false;
+// The detected display refresh rate in hertz; 0 while it is unknown.
+unsigned g_display_rate = 0;
 
 const EnumOptionValues res_values{{0, "Original", "Original"}, {1, "Original2x", "Original 2x"}, {2, "Auto", "Auto"}};
 // For downsampling the stored number is the factor itself, so the values skip 1 and 3.
@@ -53,15 +65,78 @@
 // The downsampling factor the renderer can use for a stored one: 0 (off), 2 or 4.
 uint32_t supported_downsampling(uint32_t factor) { return factor < 2 ? 0 : factor < 4 ? 2 : 4; }
 
-// Clamps value into the range low to high and writes to stderr only when the clamp changed it. For
-// example, 300 with the range 20 to 240 gives 240.
-int32_t held_to(const char* id, int32_t value, int32_t low, int32_t high)
-{
-    const int32_t held = std::clamp(value, low, high);
+// The numbers the renderer accepts for one setting, both ends included.
+struct AcceptedRange {
+    int32_t low;
+    int32_t high;
+
+    int32_t hold(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+constexpr AcceptedRange manual_rate_range{20, 240};
+constexpr int32_t default_manual_rate = 60;
+
+// Clamps value into the range and writes to stderr only when the clamp changed it. For example, 300
+// with the range 20 to 240 gives 240.
+int32_t held_to(const char* id, int32_t value, const AcceptedRange& range)
+{
+    const int32_t held = range.hold(value);
     if (held != value)
         std::fprintf(stderr, "Graphics setting \"%s\" holds %d, outside %d to %d; the renderer gets %d.\n", id, value,
-            low, high, held);
+            range.low, range.high, held);
     return held;
+}
+
+// The stored manual rate as a whole number, not yet held to manual_rate_range. NaN gives the
+// default. Other values are clamped to plus or minus 1e9 so the int32_t conversion stays in range.
+int32_t whole_rate(double rate)
+{
+    return std::isnan(rate) ? default_manual_rate : int32_t(std::clamp(rate, -1e9, 1e9));
+}
+
+// Tells when the renderer gets another rate than the stored one because of manual_rate_range, and
+// when the rate it gets is above the display's. Empty when neither is so.
+std::string get_manual_rate_note(double stored, unsigned display_rate)
+{
+    const int32_t whole = whole_rate(stored);
+    const int32_t rate = manual_rate_range.hold(whole);
+    std::string note;
+    if (rate != whole)
+        note = (whole > rate ? "Lowered to " : "Raised to ") + std::to_string(rate) + "hz";
+    if (display_rate != 0 && unsigned(rate) > display_rate) {
+        note += note.empty() ? "Above" : ", above";
+        note += " the detected display refresh rate of " + std::to_string(display_rate) + "hz";
+    }
+    return note;
+}
+
+// Tells when the renderer gets a lower MSAA level than the stored one. Empty when the stored level
+// is used as it is, and while the device level is still -1.
+std::string get_msaa_note(uint32_t stored, int32_t device_level, bool sample_positions_missing)
+{
+    if (sample_positions_missing)
+        return "Not available (missing sample positions support)";
+    if (device_level < 0)
+        return "";
+    const int32_t level = AcceptedRange{0, device_level}.hold(int32_t(stored));
+    if (level == int32_t(stored))
+        return "";
+    // Level 1 is 2X and level 2 is 4X.
+    return level == 0 ? "Not supported by this GPU; rendered without anti-aliasing"
+                      : "Limited to " + std::to_string(1 << level) + "X by this GPU";
+}
+
+void update_manual_rate_note(double stored)
+{
+    const std::lock_guard lock(g_notes_mutex);
+    get_graphics_config().set_option_note("rr_manual_value", get_manual_rate_note(stored, g_display_rate));
+}
+
+void update_msaa_note(uint32_t stored)
+{
+    const std::lock_guard lock(g_notes_mutex);
+    get_graphics_config().set_option_note(
+        "msaa_option", get_msaa_note(stored, g_device_msaa_level, g_sample_positions_missing));
 }
 
 } // namespace
@@ -113,12 +188,19 @@
         "Sets whether the game should display <tivra-color primary>Windowed</tivra-color> or <tivra-color primary>Fullscreen</tivra-color>. You can also use <tivra-color primary>F11</tivra-color> or <tivra-color primary>Alt + Enter</tivra-color> to toggle this option.",
         wm_values, get_default_window_mode(), false);
     config.add_enum_option("rr_option", "Framerate", get_framerate_description(60), rr_values, 1, false);
-    config.add_number_option("rr_manual_value", "", get_framerate_description(60), 20.0, 240.0, 1.0, 0, false, 60.0, false);
+    config.add_number_option("rr_manual_value", "", get_framerate_description(60), manual_rate_range.low,
+        manual_rate_range.high, 1.0, 0, false, default_manual_rate, false);
+    config.add_option_change_callback("rr_manual_value", [](ConfigValue value, ConfigValue, OptionChangeContext) {
+        update_manual_rate_note(std::get<double>(value));
+    });
     // The manual rate is hidden for Original and Display, so it shows only when Manual is picked.
     config.add_option_hide_dependency("rr_manual_value", "rr_option", {ConfigValue(0u), ConfigValue(1u)});
     config.add_enum_option("msaa_option", "MS Anti-Aliasing",
         "Sets the multisample anti-aliasing (MSAA) quality level. This reduces jagged edges in the final image at the expense of rendering performance.<br /><br /><tivra-color primary>Note: This option won't be available if your GPU does not support programmable MSAA sample positions, as it is currently required to avoid rendering glitches.</tivra-color>",
         msaa_values, 1, false);
+    config.add_option_change_callback("msaa_option", [](ConfigValue value, ConfigValue, OptionChangeContext) {
+        update_msaa_note(std::get<uint32_t>(value));
+    });
     config.add_enum_option("hr_option", "HUD Placement",
         "Adjusts the placement of HUD elements to fit the selected aspect ratio. <tivra-color primary>Expand</tivra-color> will use the aspect ratio of the game's output window.",
         hr_values, 1, false);
@@ -138,9 +220,12 @@
 void reset_graphics_tab_flag()
 {
     g_graphics_created = false;
-    // Resetting also forgets the device MSAA level, so apply_graphics_config passes MSAA through
-    // unheld until set_msaa_support runs again.
+    // Resetting also forgets the device and the display, so apply_graphics_config passes MSAA
+    // through unheld until set_msaa_support runs again, and the notes start out without either.
+    const std::lock_guard lock(g_notes_mutex);
     g_device_msaa_level = -1;
+    g_sample_positions_missing = false;
+    g_display_rate = 0;
 }
 
 ConfigValue get_graphics_option(const std::string& id, OptionChangeContext context)
@@ -180,7 +265,9 @@
 
 void update_downsampling_note(uint32_t resolution, OptionChangeContext context)
 {
-    const uint32_t downsampling = std::get<uint32_t>(get_graphics_option("ds_option", context));
+    // The note describes the factor the renderer gets, so a stored 3 is described as 2.
+    const uint32_t downsampling =
+        supported_downsampling(std::get<uint32_t>(get_graphics_option("ds_option", context)));
     // The note is set on the tab itself, whichever context the values were read from.
     get_graphics_config().set_option_note("ds_option", get_downsampling_note(resolution, downsampling));
 }
@@ -192,6 +279,17 @@
     const std::string text = get_framerate_description(rate);
     config.update_option_description("rr_option", text);
     config.update_option_description("rr_manual_value", text);
+
+    const std::lock_guard lock(g_notes_mutex);
+    const unsigned previous_rate = g_display_rate;
+    g_display_rate = rate;
+    // The page shows the pending manual rate, so the note is about that one. It is set only when
+    // the new display rate changes its text.
+    const double manual_rate =
+        std::get<double>(get_graphics_option("rr_manual_value", OptionChangeContext::Temporary));
+    const std::string note = get_manual_rate_note(manual_rate, rate);
+    if (note != get_manual_rate_note(manual_rate, previous_rate))
+        config.set_option_note("rr_manual_value", note);
 }
 
 void set_msaa_support(bool supported)
@@ -207,12 +305,24 @@
             config.set_enum_option_value_disabled("msaa_option", 2, true);
     } else {
         // Without sample position support the whole option is disabled, whatever the device level.
-        config.set_option_note("msaa_option", "Not available (missing sample positions support)");
+        // The note set below gives the reason.
         config.set_option_disabled("msaa_option", true);
     }
-    // A negative level is stored as 0. From here on, apply_graphics_config holds MSAA to at most
-    // this level.
-    g_device_msaa_level = std::max(level, 0);
+    {
+        const std::lock_guard lock(g_notes_mutex);
+        // A later call with support does not enable the option again, so the missing support is
+        // remembered and the note keeps giving the reason.
+        if (!supported)
+            g_sample_positions_missing = true;
+        // A negative level is stored as 0, and so is any level without sample position support.
+        // From here on, apply_graphics_config holds MSAA to at most this level.
+        g_device_msaa_level = g_sample_positions_missing ? 0 : std::max(level, 0);
+        // The page shows the pending level, so the note is about that one.
+        const uint32_t pending =
+            std::get<uint32_t>(get_graphics_option("msaa_option", OptionChangeContext::Temporary));
+        config.set_option_note(
+            "msaa_option", get_msaa_note(pending, g_device_msaa_level, g_sample_positions_missing));
+    }
     // A level applied before the device was known may be one it lacks.
     if (int32_t(applied_u32(config, "msaa_option")) > g_device_msaa_level)
         apply_graphics_config();
@@ -249,13 +359,13 @@
     const int32_t device_level = g_device_msaa_level;
     // While the device level is still -1, MSAA passes through as stored. Once the level is known,
     // a stored 2 with device level 1 gives 1 and a line on stderr.
-    graphics.msaa_option = device_level < 0 ? msaa : held_to("msaa_option", msaa, 0, device_level);
+    graphics.msaa_option = device_level < 0 ? msaa : held_to("msaa_option", msaa, AcceptedRange{0, device_level});
     graphics.rr_option = int32_t(applied_u32(config, "rr_option"));
     graphics.hpfb_option = int32_t(applied_u32(config, "hpfb_option"));
     const double manual_rate = std::get<double>(config.get_option_value("rr_manual_value"));
-    // NaN gives 60. Other values are clamped to plus or minus 1e9 so the int32_t conversion stays
-    // in range, then held to 20 to 240. For example, 300.7 gives 300, then 240.
-    graphics.rr_manual_value = held_to("rr_manual_value", std::isnan(manual_rate) ? 60 : int32_t(std::clamp(manual_rate, -1e9, 1e9)), 20, 240);
+    // The rate is made whole first and then held to the accepted range. For example, 300.7 gives
+    // 300, then 240.
+    graphics.rr_manual_value = held_to("rr_manual_value", whole_rate(manual_rate), manual_rate_range);
     const uint32_t downsampling = applied_u32(config, "ds_option");
     // Factors round down to 0, 2 or 4: 1 gives 0, 3 gives 2, and anything from 4 up gives 4.
     graphics.ds_option = int32_t(supported_downsampling(downsampling));
